A cell's tooltip gives wrong or incomplete information when the console's patch is in trouble. During the first read of the patch, or after that read fails with nothing read, it says "Not patched on the console", although nothing is known yet. It says the same of a cell numbered "1.5", which is not a channel at all. And when a later read fails, the older patch data appears with no warning.

The tooltip should stay empty while the patch is not known, say when a cell's number is not a channel number, and warn when the patch details may be out of date.

The tooltip and the unpatched marks disagree about when the patch is known. In `rebuild`, `patchKnown` is true when the status is `ready`, or when the status is anything but `off` and some channels are already held. `toolTip` only rules out a missing directory and the status `off`. With the status `reading` or `unreadable` and no channels held, it therefore goes on, finds no parts, and reports the channel as not patched. That is a claim about the console that nothing supports, and the header promises an empty text while the desk's patch is not known.

Take a cell numbered "12" during the first read, with the status `reading` and `channels()` empty. The present lines return "Channel 12\nNot patched on the console", while `patchKnown` is false for the same state, so no mark is drawn. With the new lines `toolTip` returns an empty string, and the canvas shows no tooltip for an empty text. Once the read ends with `ready` and channel 12 is still absent, the "Not patched" text comes back, and this time it is true.

I want one definition of a known patch, so I move the condition out of `rebuild` into a file-local function, `isPatchKnown`, and call it from both places. Copying the expression into `toolTip` would also work today, but two copies can drift apart, and that kind of disagreement is the fault I am fixing. The function returns false for a null directory or `off`, true for `ready`, and otherwise whether any channel is held. That matches the present expression for every status, so the marks do not change.

The second problem is the wording for cells that have no channel. `channelOf` accepts only text that `toInt` reads as a number above 0, so "1.5" and "0" yield nothing. `partsOf` then returns null, just as it does for an unpatched channel, and the tooltip calls the cell "Channel 1.5" and blames the console's patch. I check `channelOf` first and return "Cell 1.5\nNot a channel number" instead. Someone who mistypes a number then looks at the cell and not at the console. This check comes after the one for a known patch, so the tooltip still says nothing while the patch is unknown.

The third problem is a failed read after an earlier successful one. The directory keeps what it read when a new read fails, and its status can then be `unreadable` with channels still held. I keep showing that data, because an older address is usually more useful than none, but today nothing tells the user that it may be old. `withReadFailure` appends "The last read of the patch failed; this may be out of date" when the status is `unreadable`. It applies to the patched details and also to the "Not patched" text, since a channel may have been patched since the last good read. The text about a number that is no channel does not get the warning, because it does not depend on the patch.

I considered a message for a first read that fails, since the user might like to know. The header's contract gives an empty text there, and a change to that contract belongs with a change to the header, so I leave that case empty. The warning also disappears while another read runs, because the status is `reading` then. That seems right to me, as the outcome is open again.

The warning is one line at the end of the text, even for a channel with several parts, because it concerns the whole patch and not a single part. Wrapping the final `join` does that without touching the loop. Both new texts go through `tr`, so any translation files the program keeps probably need the two strings as well.

A test should pin down an empty tooltip for `reading` and for `unreadable` with no channels held. It should also check "Cell 1.5\nNot a channel number" with a `ready` patch. For `unreadable` with channels held, it should expect the warning as the last line for both a patched and an unpatched channel, and no warning under `ready`. Whether a failed reread of a few named channels also sets `unreadable` still has to be checked in the directory; the tooltip simply follows the status.

@@ -17,6 +17,24 @@
     bool ok = false;
     const int channel = cell.numberString.toInt(&ok);
     return ok && channel > 0 ? std::optional<int>(channel) : std::nullopt;
+}
+
+// Whether anything can be said of the desk's patch. Known once read, and still while it is read
+// again or when that fails; not while the first read runs, nor when it brought nothing.
+bool isPatchKnown(const EosPatchDirectory* patch) {
+    using Status = EosPatchDirectory::Status;
+    if (!patch || patch->status() == Status::off)
+        return false;
+    return patch->status() == Status::ready || !patch->channels().empty();
+}
+
+// `text`, which rests on the patch, with a warning below it when the last read failed: what was
+// read before stays, but the desk may have changed since.
+QString withReadFailure(const QString& text, const EosPatchDirectory& patch) {
+    if (patch.status() != EosPatchDirectory::Status::unreadable)
+        return text;
+    return text + u'\n' +
+           LiveLevelsFollower::tr("The last read of the patch failed; this may be out of date");
 }
 
 } // namespace
@@ -71,12 +89,16 @@
 }
 
 QString LiveLevelsFollower::toolTip(const GridElement& cell) const {
-    if (!m_patch || m_patch->status() == EosPatchDirectory::Status::off)
+    // The same test as for the marks: a channel is not called unpatched before the patch is known.
+    if (!isPatchKnown(m_patch))
         return {};
+    // A number such as "1.5" names no channel, so the desk's patch has no say in it.
+    if (!channelOf(cell))
+        return tr("Cell %1\nNot a channel number").arg(cell.numberString);
     const auto* parts = partsOf(cell);
-    // The cell's own number string is used here, since it may not be a channel at all.
     if (!parts || parts->empty())
-        return tr("Channel %1\nNot patched on the console").arg(cell.numberString);
+        return withReadFailure(tr("Channel %1\nNot patched on the console").arg(cell.numberString),
+                               *m_patch);
     QStringList lines;
     for (const EosPatchPart& part : *parts) {
         // A lone part is named by its channel alone; each part of a multi-part fixture also gets
@@ -98,7 +120,8 @@
         if (const auto level = m_levels && m_shown ? m_levels->level(part) : std::nullopt)
             lines.append(tr("Level %1").arg(levelText(*level)));
     }
-    return lines.join(u'\n');
+    // The warning concerns the whole patch, so it comes once, after all the parts.
+    return withReadFailure(lines.join(u'\n'), *m_patch);
 }
 
 void LiveLevelsFollower::rebuild() {
@@ -107,10 +130,7 @@
     m_targets.clear();
     m_byUniverse.clear();
     QSet<QUuid> unpatched;
-    // Known once read, and still while it is read again; not while the first read runs.
-    const bool patchKnown = m_patch && (m_patch->status() == EosPatchDirectory::Status::ready ||
-                                        (m_patch->status() != EosPatchDirectory::Status::off &&
-                                         !m_patch->channels().empty()));
+    const bool patchKnown = isPatchKnown(m_patch);
     // While the patch is not known, no cell is marked unpatched and no cell gets a level.
     if (m_model && patchKnown) {
         for (const GridElement& cell : m_model->elements()) {
